The PostgreSQL test of `ravodur collect` reads a NULL in the server's `value` column as the number 0. A PLC that fails to answer therefore looks as if it had reported zero, and no case covers a PLC that stays silent. The test also never checks that the numbers stored under a PLC's name are that PLC's own words. Please have missing values compared as missing, cover a silent PLC next to the six that answer, and check each PLC's good readings against what its memory holds. Existing checks should stay.

The sharding test compares two lists of text rows: `recorded`, which joins both collectors' SQLite files, and `central`, which is built from a query on the server's `samples` table. Each `central` row goes through `Row`, and the value is always `std::strtod(r[3].c_str(), nullptr)`. That argument is a plain double, so every row from the server is treated as having a number, whatever the column actually holds.

This is wrong for NULL. `PostgresServer::Query` returns each value as text and gives an empty string for NULL, and `strtod` on an empty string returns 0. The collector's sample type says that a sample has no value when the read failed, a refusal with an end code excepted. So a time-out is a legitimate sample without a number, and the present lines turn it into a zero.

A concrete pair shows the effect. Suppose the server returns time 1700, plc `silent`, tag `w`, an empty value and quality `timeout`. The present code passes 0 to `Row`, which yields `1700 silent w n0 timeout`. The SQLite side should print the same sample with `-` in the value field, so the two lists differ although both stores agree. With the new code the number stays unset for the empty string and the row becomes `1700 silent w - timeout`.

A normal reading is unaffected. If `r[3]` is `103`, the text is not empty, `strtod` gives 103, and the row carries `n103` both before and after. Only the empty string takes the new path. I do not treat a stored zero as missing either: the server sends it as `0`, which is not empty, so it still prints as `n0`.

The wrong reading can hurt in two directions. A single time-out on a slow machine makes the sharding test fail for a reason unrelated to sharding. In the other direction, a server that stored a real 0 for an unanswered read would look just like one that stored NULL, so the test could not tell a correct central store from one that invents readings. For plant data the second confusion matters more.

Because a second test now needs the same conversion, I move the query and the row building into a free function, `ServerRows`, which takes the server and the database name and returns sorted rows. The SQL text stays as it is, including the conversion of the time to whole microseconds as a `bigint`, since that is what makes the times comparable as text. A free function fits because the conversion needs nothing else from the fixture, and it can sit beside the helper that extracts PLC names from rows.

I considered doing the NULL handling in SQL, with `coalesce` to some marker text. That would mean casting the number to text in the query and then recognising the marker in C++, which is two steps for one fact. Since `Query` already maps NULL to an empty string, and a number never has an empty text form, testing `r[3].empty()` is enough and keeps the query readable.

The second gap is about which numbers are stored. Comparing `central` with `recorded` proves that the two stores agree, but both are filled by the same collectors. If a collector filed the words of one PLC under another's name, both stores would hold the same wrong rows and the comparison would still pass. The test needs an expectation that comes from the simulated memory and not from the collector.

The fixture's tag is `w` at `D0` with a count of 2, and the configuration format names the elements of such a tag `w[0]` and `w[1]`. PLC number i is seeded with 100 + i at `D0`, and `D1` is left at zero. The expected set therefore has twelve entries, such as `press3 w[0] n103` and `press3 w[1] n0`. I compare that set with the distinct good readings in `central`, so a swapped PLC, a swapped element or an absent element shows up by name.

Only rows with quality `good` take part in that check. With missing values now handled properly, an occasional time-out among the six PLCs is no longer a mismatch between the stores, and it should not become a failure here instead. `GoodValues` drops the time in front and the quality at the end, because the number of polls and their moments vary from run to run, while the set of plc, tag and value does not.

Handling NULL in a helper is of little use if no test ever produces one, so I add a case with a PLC that never answers. The simulator has a `drop_rate` option, the share of requests left unanswered, and setting it to 1 makes a second simulator silent. This is better than aiming at an unused port, where a UDP socket may report a refused connection instead of a time-out, and the quality recorded would then depend on the system.

The silent PLC runs together with the six that answer, in one collector without a shard. This keeps good and missing values in the same stream of samples, which is the realistic case, and it shows that the silent one does not keep the others out of the database. After a clean stop, the server's rows must equal the file's rows, and each row of `silent` must end in ` silent w - timeout`. I also count those rows and require at least one, since a loop over no rows would pass without checking anything.

Both tests have to wait until the server has seen a given number of PLCs, so the polling code becomes a fixture method, `WaitForPlcs`. It keeps the 60 second limit and still treats a failed query as not done yet, because the tables exist only once a collector has created them. The sharding test waits for 6 and the new test for 7. The silent PLC counts towards the 7 because its time-outs are samples too. The first of them should arrive after about one second, the default time-out, which is well inside the limit.

The remaining assumption is that the server's table holds NULL for a sample without a value, and the new test pins exactly that. The overlap check, the count of six PLCs, the comparison of both stores and the check of the collector names all stay as they are. The two comments at the top that summarise the tests need to mention the silent PLC and the check of each PLC's words, because the refused connection is now covered by the third test and no longer by the second.

@@ -1,6 +1,7 @@
 // `ravodur collect` with PostgreSQL: two collectors sharing one
 // configuration (shards 1/2 and 2/2) poll each PLC once into one database,
-// and a connection the server refuses stops the start.
+// a PLC that does not answer leaves samples without a value there too, and a
+// connection the server refuses stops the start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -25,9 +26,10 @@
 // simulated PLCs, each polled every 50 ms for two words at D0. The first test starts two
 // collectors on one configuration as shards 1/2 and 2/2, each also writing its own SQLite file. It
 // then checks that the shards split the PLCs without overlap, that the server holds exactly the
-// union of both files, and that each PLC's tags name their shard. The second test checks that a
-// database the server refuses ends the run with status 2, and that the password never reaches
-// stderr.
+// union of both files with each PLC's own words in it, and that each PLC's tags name their shard.
+// The second test adds a PLC that never answers and checks that its samples are without a value in
+// both stores. The third test checks that a database the server refuses ends the run with status 2,
+// and that the password never reaches stderr.
 const std::string kProgram = RAVODUR_CLI_PATH;
 
 // "time plc tag value quality" of each row; value as n<number>, t<text>
@@ -79,6 +81,35 @@
   return out;
 }
 
+// The server's samples in the same form, sorted. The time is turned into whole microseconds since
+// the epoch so it compares as text with the local file's time column; each value is parsed as a
+// number, and NULL, which Query returns as "", prints as "-" like SQLite's, not as n0.
+std::vector<std::string> ServerRows(const testing::PostgresServer& server, const std::string& db) {
+  std::vector<std::string> out;
+  for (const auto& r : server.Query(
+           "SELECT (extract(epoch FROM time) * 1000000)::bigint, plc, tag, value, quality "
+           "FROM samples",
+           db)) {
+    std::optional<double> number;
+    if (!r[3].empty()) number = std::strtod(r[3].c_str(), nullptr);
+    out.push_back(Row(r[0], r[1], r[2], number, std::nullopt, r[4]));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The distinct "plc tag value" of the rows of good quality, e.g. "press3 w[0] n103".
+std::set<std::string> GoodValues(const std::vector<std::string>& rows) {
+  const std::string good = " good";
+  std::set<std::string> out;
+  for (const auto& r : rows) {
+    if (!r.ends_with(good)) continue;
+    const size_t start = r.find(' ') + 1;
+    out.insert(r.substr(start, r.size() - good.size() - start));
+  }
+  return out;
+}
+
 class PostgresCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +130,20 @@
                                   "tags = [{ name = \"w\", address = \"D0\", count = 2 }]\n");
     }
   }
+  // Waits until the server holds samples of count PLCs.
+  bool WaitForPlcs(int count) const {
+    return testing::WaitFor(
+        [&] {
+          try {
+            // Query throws until a collector has created the tables, which counts as not done yet.
+            return server_->Query("SELECT count(DISTINCT plc) FROM samples", db_)[0][0] ==
+                   std::to_string(count);
+          } catch (const std::runtime_error&) {
+            return false;  // no tables yet
+          }
+        },
+        std::chrono::seconds(60));
+  }
   std::string Write(const std::string& toml) {
     const std::string path = dir_ / "plant.toml";
     std::ofstream(path) << toml;
@@ -122,16 +167,7 @@
         std::vector<std::string>{"collect", path, "--shard", std::string(k) + "/2", "--db",
                                  dir_ / (std::string(k) + ".sqlite")},
         dir_ / (std::string(k) + ".err")));
-  ASSERT_TRUE(testing::WaitFor(
-      [&] {
-        try {
-          // Query throws until a collector has created the tables, which counts as not done yet.
-          return server_->Query("SELECT count(DISTINCT plc) FROM samples", db_)[0][0] == "6";
-        } catch (const std::runtime_error&) {
-          return false;  // no tables yet
-        }
-      },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitForPlcs(6));
   // Status 0 after SIGTERM means each collector stopped cleanly, which also closes its SQLite file
   // before it is read.
   for (auto& c : collectors) EXPECT_EQ(c->Signal(SIGTERM), 0);
@@ -146,17 +182,17 @@
   std::vector<std::string> recorded = one;
   recorded.insert(recorded.end(), two.begin(), two.end());
   std::sort(recorded.begin(), recorded.end());
-  std::vector<std::string> central;
-  // The time is turned into whole microseconds since the epoch so it compares as text with the
-  // local file's time column; each value is parsed as a number.
-  for (const auto& r : server_->Query(
-           "SELECT (extract(epoch FROM time) * 1000000)::bigint, plc, tag, value, quality "
-           "FROM samples",
-           db_))
-    central.push_back(
-        Row(r[0], r[1], r[2], std::strtod(r[3].c_str(), nullptr), std::nullopt, r[4]));
-  std::sort(central.begin(), central.end());
+  const auto central = ServerRows(*server_, db_);
   EXPECT_EQ(central, recorded);
+  // Both stores could agree on another PLC's words: each PLC's good rows must hold its own seed at
+  // D0 and the untouched D1.
+  std::set<std::string> seeded;
+  for (int i = 0; i < 6; ++i) {
+    const std::string plc = "press" + std::to_string(i);
+    seeded.insert(plc + " w[0] n" + std::to_string(100 + i));
+    seeded.insert(plc + " w[1] n0");
+  }
+  EXPECT_EQ(GoodValues(central), seeded);
   // Each collector names itself on its PLCs' tags.
   char host[256] = {};
   // The buffer is zeroed and one byte is held back, so the name stays terminated even if it is
@@ -166,6 +202,35 @@
     EXPECT_EQ(r[1],
               std::string(host) + "-shard-" + std::to_string(collect::ShardOf(r[0], 2)) + "-of-2")
         << r[0];
+}
+
+TEST_F(PostgresCli, APlcThatDoesNotAnswerLeavesSamplesWithoutAValueInBothStores) {
+  auto o = testing::OnAnyPort();
+  // Every request is left unanswered, so each read of this PLC ends in a time-out.
+  o.drop_rate = 1;
+  const auto silent = testing::StartSimulator(o);
+  const std::string path =
+      Write(config_ +
+            testing::PlcToml("silent", silent->port(),
+                             "frame = \"1E\"\n[[plc.group]]\ninterval_ms = 50\n"
+                             "tags = [{ name = \"w\", address = \"D0\" }]\n") +
+            "[postgres]\nconnection = \"" + server_->Connection(db_) + "\"\n");
+  testing::RunningCollector collector(kProgram, {"collect", path, "--db", dir_ / "all.sqlite"},
+                                      dir_ / "all.err");
+  // The six that answer and the silent one, whose time-outs are samples too.
+  ASSERT_TRUE(WaitForPlcs(7));
+  EXPECT_EQ(collector.Signal(SIGTERM), 0);
+  auto recorded = SqliteRows(dir_ / "all.sqlite");
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(ServerRows(*server_, db_), recorded);
+  size_t unanswered = 0;
+  for (const auto& r : recorded) {
+    if (r.find(" silent ") == std::string::npos) continue;
+    ++unanswered;
+    EXPECT_TRUE(r.ends_with(" silent w - timeout")) << r;
+  }
+  // Without this, a file with no row of the silent PLC would pass the loop unchecked.
+  EXPECT_GT(unanswered, 0u);
 }
 
 TEST_F(PostgresCli, AConnectionTheServerRefusesStopsTheStart) {
